Asking a transform for its world position, or setting it, gets disproportionately expensive as objects nest deeper. Fetching the parent's depth also computes the parent's full world position, and the x and y are thrown away, so the point conversions grow with the square of the number of ancestors. Rework the parent-chain conversions so that this cost grows in proportion to the nesting. The scale, rotation and translation of a single level should also be readable apart from the climb. Results must stay as they are, including the handling of zero scale, and a parent's change must still show in the next query.

WorldPosition gets its x and y from parent->TransformPoint, which already climbs the whole chain above the object. It then calls parent->WorldPosition() only to read z. That second call is another full world position query: it runs TransformPoint on the grandparent, asks the grandparent for its own world position, and so on up to the root. The x and y computed along the way are discarded at each level.

With four ancestors, the first TransformPoint call passes through four transforms, and the nested WorldPosition calls add three, two and one more. That is ten conversions, each with a cosine and a sine, where four are enough. In general, n ancestors cost n(n+1)/2 conversions. SetWorldPosition has the same flaw: InverseTransformPoint takes four steps for the same object, and parent->WorldPosition().z adds six, so it also arrives at ten.

This matters because world positions are read often. The render system reads WorldPosition().z when it gathers renderables, and FloatingObject reads z and then sets a world position. GameObject can also read and restore the world position when an object changes parent. UI trees are probably the deepest hierarchies, so they stand to gain the most, although I have no measurements to back that up.

The cause is that depth has no walk of its own. It is a plain sum along the chain, untouched by scale or rotation, so it needs no trigonometry at all. I give it a small file-local function, WorldDepth, which recurses through Parent() and adds localPosition.z. WorldPosition then does one point walk and one depth walk, and SetWorldPosition does one inverse walk and one depth walk. With four ancestors, both drop from ten point conversions to four.

Caching world values in each transform would be the other obvious route, but it does not fit here. The position, rotation and scale are public fields that any code can assign directly, so a transform has no moment at which to mark its descendants stale. The file comment also promises that a change to a parent shows in the next query. Linear walks keep that promise without adding any state.

I also considered one loop in WorldPosition that carries x, y and z upwards together. It would save a walk, but it would add depths from the object towards the root, while the present code adds them from the root down. Float addition is not associative, so the last bit of z could change, and the render system collects that z, probably for ordering. WorldDepth therefore computes the parent's depth first and adds the object's own z last, exactly as now. For a root it returns localPosition.z unchanged.

The arithmetic for one level is currently written inside the two recursive functions, and the rotation formula appears in both. I move it into ToParentSpace and ToLocalSpace, which share Rotated. TransformPoint then becomes a loop that applies ToParentSpace to each transform from the object to the root. InverseTransformPoint stays recursive, because the outermost parent has to be undone first, and a loop would need to store the chain somewhere. The order of the float operations stays the same: scale, rotate and add the position on the way up, then subtract, rotate by the negated angle and divide on the way down.

Take a root at (10, 0, 1) with no rotation and scale 1, a middle object at (5, 0, 2) with rotation 90 and scale 2, and a leaf at (1, 0, 3). The leaf's point becomes (5, 2) in root space and (15, 2) in the world, up to rounding, and its depth is 1 + 2 + 3 = 6. The present lines need three point conversions for this, because they also convert the middle object's own position to (15, 0) and drop it. The new lines need two and return the same (15, 2, 6). Setting the leaf to (15, 2, 6) gives back (1, 0) for the point and 6 - 3 = 3 for the local depth, both before and after.

Two edge cases need care. A zero scale on an axis has no inverse, and the present code returns 0 for that axis instead of dividing; ToLocalSpace keeps this test separately for x and y, together with its comment. An object without a parent still returns localPosition directly from WorldPosition, while TransformPoint on such an object runs its loop once and stops. The signatures stay as they are, so callers need no changes, and the new functions sit in an unnamed namespace.

A test should pin the three-level example in both directions, with a small tolerance on x and y because the cosine of 90 degrees is not exactly zero in floats. It should also check that a zero x scale yields 0 for x while y still inverts, and that moving the root shows in the leaf's next WorldPosition. The number of conversions cannot be observed through the public interface, so I would not add a hook just to count them. The file comment should mention the separate walks, so that nobody later folds depth back into the full position query.

@@ -1,6 +1,7 @@
 /*
  * Converts between an object's local space and the world by walking up the parent chain on each
- * call. Nothing is cached, so a change to a parent shows in the next query. The rectangle setters
+ * call. Points and depth have separate walks, so a query takes at most one step of each per
+ * level. Nothing is cached, so a change to a parent shows in the next query. The rectangle setters
  * only store fields and leave localPosition alone.
  */
 #include "engine/core/Transform.h"
@@ -11,21 +12,48 @@
 
 namespace wg {
 
+namespace {
+
+// Turns v counter-clockwise about the origin; negative degrees turn it clockwise.
+Vec2 Rotated(Vec2 v, float degrees) {
+    const float radians = degrees * kDegToRad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One level up: from the local space of t to that of its parent.
+Vec2 ToParentSpace(const Transform& t, Vec2 p) {
+    const Vec2 scaled{p.x * t.localScale.x, p.y * t.localScale.y};
+    return Rotated(scaled, t.localRotation) + t.localPosition.XY();
+}
+
+// One level down: undoes ToParentSpace.
+Vec2 ToLocalSpace(const Transform& t, Vec2 inParent) {
+    const Vec2 unrotated = Rotated(inParent - t.localPosition.XY(), -t.localRotation);
+    // A zero scale flattens the axis and has no inverse; 0 avoids the division.
+    return {t.localScale.x != 0 ? unrotated.x / t.localScale.x : 0,
+            t.localScale.y != 0 ? unrotated.y / t.localScale.y : 0};
+}
+
+// Depth simply adds up along the chain, untouched by scale or rotation, so it needs none of the
+// point conversions. The sum starts at the root; another order could round differently.
+float WorldDepth(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? WorldDepth(*parent) + t.localPosition.z : t.localPosition.z;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* parent = owner_.Parent();
     return parent ? &parent->GetTransform() : nullptr;
 }
 
-// Goes from local to parent space, then lets the parent carry on. With scale 2, rotation 90 and
+// Climbs one level at a time, from this object to the root. With scale 2, rotation 90 and
 // position (5, 0), point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec2 Transform::TransformPoint(Vec2 p) const {
-    const float radians = localRotation * kDegToRad;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vec2 scaled{p.x * localScale.x, p.y * localScale.y};
-    const Vec2 local{scaled.x * c - scaled.y * s + localPosition.x,
-                     scaled.x * s + scaled.y * c + localPosition.y};
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->Parent()) p = ToParentSpace(*t, p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse order, so the outermost parent comes first. In the same example
@@ -33,21 +61,14 @@
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     const Transform* parent = Parent();
     const Vec2 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec2 d = inParent - localPosition.XY();
-    const float radians = -localRotation * kDegToRad;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vec2 unrotated{d.x * c - d.y * s, d.x * s + d.y * c};
-    // A zero scale flattens the axis and has no inverse; 0 avoids the division.
-    return {localScale.x != 0 ? unrotated.x / localScale.x : 0,
-            localScale.y != 0 ? unrotated.y / localScale.y : 0};
+    return ToLocalSpace(*this, inParent);
 }
 
 Vec3 Transform::WorldPosition() const {
     const Transform* parent = Parent();
     if (!parent) return localPosition;
     const Vec2 xy = parent->TransformPoint(localPosition.XY());
-    // Depth simply adds up along the chain, untouched by scale or rotation.
-    return {xy.x, xy.y, parent->WorldPosition().z + localPosition.z};
+    return {xy.x, xy.y, WorldDepth(*this)};
 }
 
 void Transform::SetWorldPosition(Vec3 world) {
@@ -57,7 +78,7 @@
         return;
     }
     const Vec2 xy = parent->InverseTransformPoint(world.XY());
-    localPosition = {xy.x, xy.y, world.z - parent->WorldPosition().z};
+    localPosition = {xy.x, xy.y, world.z - WorldDepth(*parent)};
 }
 
 float Transform::WorldRotation() const {
